A message box or file dialog opens centred on the window that asks for it, even when that window sits at the edge of the screen. Part of the dialog, possibly its buttons or title bar, then opens off-screen, although the user has to answer it. Such a dialog should open fully within the usable area of the asking window's screen, or with its top left corner there if it is too large to fit.

On each `Show` event, `CentreOnShow` takes the dialog's `frameGeometry()`, moves its centre to the centre of the asking window's frame, and moves the dialog to the resulting top left corner. Nothing in that calculation knows about a screen. If the asking window is partly dragged past an edge, or sits close to one and is smaller than the dialog, the result can lie partly outside the desktop. Because the dialog is application-modal, the user cannot simply go back to the asking window and move it first.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the asking window's frame is at (1600, 700) with a size of 400 by 300. Its centre is (1799, 849). A dialog frame of 600 by 400 is now moved to (1500, 650), so 180 pixels hang past the right edge and 10 past the bottom. With the bound in place, the largest left that fits is 1320 and the largest top is 640, so the dialog goes to (1320, 640) and is fully inside. A position that already fits comes out of the calculation as it went in, so ordinary centring keeps its result.

The order of the two comparisons matters for a dialog larger than the area. With a frame height of 1200 in the same area, the largest top that fits would be -160, which would put the title bar above the screen. I therefore apply the lower bound last, so the top becomes 0 and the overflow goes off the bottom, leaving the start of the title bar within reach. The same rule holds horizontally.

I take the screen from the asking window's `windowHandle()`, because the dialog belongs beside that window and may not have been assigned to the same screen yet. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar or panel does not cover the buttons. If the asking window has no native window yet, there is no screen to ask, and plain centring remains. One visible consequence is that a dialog over a window straddling two monitors now moves wholly onto the monitor that Qt assigns to that window, provided it fits there. I prefer that to a dialog split across two displays. I keep the work inside the filter instead of placing the dialog once beforehand, since its size may change before it is shown and it can be shown again.

A test should show a dialog over a window near the bottom right corner and check that its frame lies inside the available area. It should also check that a dialog over a central window stays centred, and that an oversized one starts at the area's top left corner. On some desktops the frame margins are probably not known at the first `Show` event, so the decorations could still overhang slightly there. That has to be checked on a real window manager.

@@ -2,20 +2,33 @@
  * Builds the application's message boxes and file dialogs as parentless windows, each tied to the
  * window that asks for it. PlaceOver makes the window application-modal and sets the asking window
  * as its transient parent. It also attaches a CentreOnShow filter that recentres the window on
- * every Show event. The Make functions set up the dialog by kind and pass it through PlaceOver
- * before handing ownership to the caller.
+ * every Show event, as far as the asking window's screen has room for it. The Make functions set
+ * up the dialog by kind and pass it through PlaceOver before handing ownership to the caller.
  */
 #include "DesktopDialogs.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
 
-// Centres its window on the asking window each time the window is shown.
+// Moves `placed` the shortest way into `area`. A rectangle too large for the area starts at the
+// area's left or top edge, so that a dialog's title bar stays within reach.
+QRect MovedInto(QRect placed, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - placed.width();
+    const int lastTop = area.top() + area.height() - placed.height();
+    placed.moveLeft(qMax(area.left(), qMin(placed.left(), lastLeft)));
+    placed.moveTop(qMax(area.top(), qMin(placed.top(), lastTop)));
+    return placed;
+}
+
+// Centres its window on the asking window each time the window is shown, then moves it off the
+// centre where it would otherwise reach past the usable area of the asking window's screen.
 class CentreOnShow : public QObject {
 public:
     // Parented to the window, the filter is deleted with it; asking_ is a QPointer, so an asking
@@ -26,8 +39,14 @@
     {
         if (event->type() == QEvent::Show && asking_) {
             auto *window = static_cast<QWidget *>(watched);
+            const QWidget *below = asking_->window();
             QRect placed = window->frameGeometry();
-            placed.moveCenter(asking_->window()->frameGeometry().center());
+            placed.moveCenter(below->frameGeometry().center());
+            // Without a native window the asking window is on no screen yet, and the centre stands.
+            if (const QWindow *handle = below->windowHandle()) {
+                if (const QScreen *screen = handle->screen())
+                    placed = MovedInto(placed, screen->availableGeometry());
+            }
             window->move(placed.topLeft());
         }
         // Returning false lets the Show event go on as usual; the filter only moves the window.
